When a timer's action throws, the exception leaves `advance()` at once. Other timers due at that moment have to wait for a later advance, and a repeating timer that threw stays pending but no longer does anything when it fires, because its action is lost. One faulty action should not spoil the timers around it.

We want the timers that are due to fire even if one of them throws, and a repeating timer to keep its action afterwards. The caller should still get the exception once the due timers have fired; if several actions throw, it gets the first one.

The header promises that `advance()` fires every timer due at the clock's current time. The present loop keeps that promise only while no action throws. It calls `fire` for whatever `nextDue` returns, with nothing around the call, so an exception from an action ends the loop and goes straight to the caller. The timers that were still due stay in the table until somebody calls `advance()` again, which is normally a frame later.

The worse effect is in `fire`. A repeating timer's action runs from the local `action`, and it returns to the entry only in the line after the call, through `again->action = std::move(action)`. If the call throws, that line is skipped and the local is destroyed with the callable in it. The entry itself has already been moved on to its next due time, so it stays pending and keeps falling due with an empty action. `if (action)` then skips the call silently, and nothing tells the owner that the timer is dead.

There is a third, smaller effect. `m_advanceLimit = outerLimit` is also skipped on a throw. For a plain call from the loop this is harmless, because the next `advance()` sets the limit before it searches. It matters when an action calls `advance()` itself and catches what comes out. The outer call then continues with the inner call's higher limit, and could fire a timer that was meant to wait for the next advance.

Take a repeating timer with a delay of 10 and a one-shot with a delay of 15, both started at time 0, and a clock that then moves to 30 before `advance()` runs. Suppose the repeating action throws the first time only. Under the present lines it throws at its due time of 10, and the call ends there, so the one-shot does not fire. On the following advance the one-shot fires, and the repeating timer falls due at 20 and 30 without running anything. Under the new lines the action throws at 10, the one-shot fires at 15, the repeating action runs again at 20 and 30, and only then does the exception from time 10 reach the caller.

I want the exception to arrive at the caller still, since swallowing it would hide a fault that surfaces today. A small helper, `FirstFailure`, runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it on request. `fire` uses it to hand the action back before passing the exception on, and `advance` uses it around each `fire`, so that the loop finishes and the limit is restored before the rethrow. A scope guard in `fire` would cover the lost action, but `advance` would still need to catch in order to continue, so one helper for both places is simpler.

Continuing after a throw cannot make the loop endless. `e.due` moves forward by the interval before the action runs, and a timer without an interval gets a new `order`, which puts it beyond this advance's limit. A throwing repeating timer therefore fires as often as it fell due, exactly like one that succeeds. If the action cancels its own timer and then throws, `find(self)` returns null and the action is not put back, so the timer stays cancelled.

The cost is that later exceptions from the same advance are discarded. A caller can only receive one exception from a call, and the first is the most likely to explain the others. A nested `advance()` behaves consistently, because its exception goes into the action that called it and from there into the outer call's helper. When nothing throws, the firing order stays as it is and `rethrow` does nothing.

Tests should pin down that a due timer after the throwing one fires in the same advance, and that the exception still comes out of `advance()`. They should also check that a repeating action runs again after it has thrown, that the first of two exceptions is the one received, and that a timer which cancels itself before throwing is no longer pending. A nested advance whose exception is caught, with a zero-delay timer started beforehand, would cover the restored limit.

@@ -1,6 +1,7 @@
 #include "timers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "clock.h"
@@ -12,6 +13,26 @@
 // What pause reports for a timer that is due but has not fired yet: it must read as "pending",
 // and once resumed it is due again in the next advance.
 constexpr double kDueRemainder = 2 * kTimeSlackMs;
+
+// Holds back the first exception of the calls it runs, so that work which must happen either way
+// can be done before the exception is passed on. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class Call> void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 }  // namespace
 
 TimerService::TimerService(const Clock& clock) : m_clock(clock) {}
@@ -113,16 +134,26 @@
     // With no interval it would never stop falling due: it goes again in the next advance.
     if (e.interval <= 0) e.order = m_nextOrder++;
     TimerHandle self{slot, e.generation};
-    if (action) action();
+    FirstFailure failure;
+    if (action) failure.run(action);
+    // Handed back even if the action threw: the timer is still pending and must not go on firing
+    // with nothing to do.
     if (Entry* again = find(self)) again->action = std::move(action);
+    failure.rethrow();
 }
 
 void TimerService::advance() {
     const double now = m_clock.now();
     const std::uint64_t outerLimit = m_advanceLimit;
     m_advanceLimit = m_nextOrder;
-    for (long i = nextDue(now); i >= 0; i = nextDue(now)) fire(static_cast<std::uint32_t>(i));
+    // An action that throws does not hold up the other due timers: they fire first, then the
+    // caller gets the exception.
+    FirstFailure failure;
+    for (long i = nextDue(now); i >= 0; i = nextDue(now)) {
+        failure.run([&] { fire(static_cast<std::uint32_t>(i)); });
+    }
     m_advanceLimit = outerLimit;
+    failure.rethrow();
 }
 
 }  // namespace platform
